The fallback for a missing larger texture file is only tested at the tail of the test that walks through the scales, so it cannot run alone. It checks little: the particle's width and minifying filter, two empty slots, and stderr after a single load. An exception between the two directory changes leaves the program in a temporary folder. Please make the fallback a test of its own that restores the working directory and the 1x textures. It should pin the remaining 1x settings, silence on a repeated load, and use of the larger file once it exists.

The present test does two jobs. It first walks through the scales, and then it builds a temporary folder holding only `particle.png`, makes that folder current and calls `replaceTextures(2)`. The name `EachScaleLoadsItsFilesAndAMissingLargerFileFallsBackTo1x` already admits that these are two subjects. If the fallback breaks, the failing test name does not say which half is at fault, and the fallback half cannot be selected by itself.

The folder handling is also fragile. The test calls `fs::current_path(root)`, later `fs::current_path(VELLOMIRE_SOURCE_DIR)`, and then `fs::remove_all(root)`, all as plain statements. An exception between the two directory changes skips both the return and the removal. The test program would then stay in a folder that has almost no textures, and later tests that load files by relative path would probably fail for a reason unrelated to them. The `copy_file` call comes before the directory change, so a failure there leaves only the folder behind.

The contract in `demo/startup.h` is wider than what this half checks. It says that when a larger file cannot be loaded, its 1x file is loaded as at scale 1, and that one line on stderr names it the first time. The present lines check a width of 64 and `GL_NEAREST` for the minifying filter, but not the magnifying filter, the wrapping or the absence of a mipmap. They call `replaceTextures(2)` only once in the folder, so the words "the first time" are untested: a loader that repeated its warnings at every size change would still pass.

I give the fallback its own test and let a small class, `TextureFolder`, own the temporary folder. Its constructor makes the folder and enters it, and its destructor goes back and removes it, so the return also happens when the test body leaves early through an exception that the test framework catches. A fixture with `SetUp` and `TearDown` would do the same, but it would tie the folder to a whole test case, whereas only this one test needs it. A local object also lets the test check for a headless context and load the normal textures before it changes directory.

The class remembers the directory it started from, copies files from there, and returns there. The present copy already uses a path relative to the current directory, so the source of `particle.png` does not change. Returning to the remembered directory leaves the process where the test found it, which is simpler to reason about than jumping to a fixed path. The destructor also calls `replaceTextures(1)` once it is back, because the folder leaves the butterfly and font slots at 0 and tests in the same process should not inherit that.

The new test must not depend on the scale test having run first. It therefore starts with `replaceTextures(1)`, which fills the slots from the normal files. The check that `textureTable[kButterflySlot]` and `fontTexture` are 0 then shows that the load in the folder emptied the slots, and not merely that nothing had ever been loaded. The scale test keeps its own `glGetError` check and deletes its `other` texture before it ends.

With only `particle.png` in the folder, the first `replaceTextures(2)` gives a particle texture 64 wide and three lines on stderr, and those checks stay as they are. I add that level 1 has width 0, that the magnifying filter is `GL_NEAREST` and that `GL_TEXTURE_WRAP_S` is `GL_REPEAT`, the value that the last check of the scale loop expects at scale 1. A second `replaceTextures(2)` in the same folder is not exercised today; the new test expects an empty string from stderr and a width of 64 again.

The last case copies `particle-2x.png` into the folder and loads scale 2 once more. The particle must now be 128 wide and wrapped with `GL_CLAMP_TO_EDGE`, which separates it clearly from the 64-wide, repeating 1x texture. This pins down that an earlier failure silences the message but does not stop the loader from trying the larger file again. It follows from the header, which describes the fallback only for a file that cannot be loaded.

One limit remains. Because the message comes only the first time, the count of three lines holds only if nothing earlier in the same process has already missed those files. Repeating the tests within one process would therefore still fail on that count, as the present checks would. I keep the count exact, since loosening it would lose the check that each missing file gets a single line. I also include `<cstdlib>` and `<string>` directly, because the class uses `mkdtemp` and `std::string`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "demo/startup.h"
 #include "platform/gl.h"
@@ -27,12 +29,36 @@
     return value;
 }
 
+// A temporary working directory for the show to load from, holding only the texture files added
+// to it. Afterwards the former directory is current again and the 1x textures are loaded.
+class TextureFolder {
+public:
+    TextureFolder() {
+        std::string name = (fs::temp_directory_path() / "vellomire_textures_XXXXXX").string();
+        root = mkdtemp(name.data());
+        fs::create_directories(root / "data/textures");
+        fs::current_path(root);
+    }
+    TextureFolder(const TextureFolder&) = delete;
+    ~TextureFolder() {
+        fs::current_path(home);
+        fs::remove_all(root);
+        replaceTextures(1);
+    }
+    void add(const char* file) const {
+        fs::copy_file(home / "data/textures" / file, root / "data/textures" / file);
+    }
+
+private:
+    const fs::path home = fs::current_path();
+    fs::path root;
+};
+
 } // namespace
 
 // Taller pictures get larger textures, mipmapped and filtered linearly (the font the largest); a
-// change of scale frees the textures it replaces and no other; a larger file that is missing gives
-// its 1x texture with the 1x filters and one line on stderr.
-TEST(ShowTextures, EachScaleLoadsItsFilesAndAMissingLargerFileFallsBackTo1x) {
+// change of scale frees the textures it replaces and no other.
+TEST(ShowTextures, EachScaleLoadsItsFilesAndFreesTheTexturesItReplaces) {
     REQUIRE_HEADLESS_GL();
     for (const auto& [height, scale] : {std::pair{600, 1}, {601, 2}, {1200, 2}, {1201, 4}}) {
         EXPECT_EQ(textureScaleFor(height), scale) << height;
@@ -65,21 +91,37 @@
                       scale > 1 && i != 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
         }
     }
-    std::string folder = (fs::temp_directory_path() / "vellomire_textures_XXXXXX").string();
-    const fs::path root = mkdtemp(folder.data());
-    fs::create_directories(root / "data/textures");
-    fs::copy_file("data/textures/particle.png", root / "data/textures/particle.png");
-    fs::current_path(root);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &other);
+}
+
+// A larger file that is missing gives its 1x texture as at scale 1, and one line on stderr the
+// first time only; once the file is there, it is loaded.
+TEST(ShowTextures, AMissingLargerFileFallsBackTo1xAndIsNamedOnce) {
+    REQUIRE_HEADLESS_GL();
+    replaceTextures(1); // so that the slots left empty below were filled before
+    const TextureFolder folder;
+    folder.add("particle.png");
     testing::internal::CaptureStderr();
     replaceTextures(2);
     const std::string said = testing::internal::GetCapturedStderr();
-    fs::current_path(VELLOMIRE_SOURCE_DIR);
-    fs::remove_all(root);
+    EXPECT_EQ(levelWidth(textureTable[kParticleSlot], 1), 0);
+    EXPECT_EQ(parameter(textureTable[kParticleSlot], GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(textureTable[kParticleSlot], GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(levelWidth(textureTable[kParticleSlot], 0), 64);
     EXPECT_EQ(parameter(textureTable[kParticleSlot], GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_TRUE(textureTable[kButterflySlot] == 0 && fontTexture == 0);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
     EXPECT_NE(said.find("data/textures/particle-2x.png"), std::string::npos) << said;
+    // The same files missing again: the same fallback, without a word.
+    testing::internal::CaptureStderr();
+    replaceTextures(2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(levelWidth(textureTable[kParticleSlot], 0), 64);
+    // An earlier failure does not keep the larger file from being loaded.
+    folder.add("particle-2x.png");
+    replaceTextures(2);
+    EXPECT_EQ(levelWidth(textureTable[kParticleSlot], 0), 128);
+    EXPECT_EQ(parameter(textureTable[kParticleSlot], GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteTextures(1, &other);
 }
